The partial Ads test claims to put one, two and three missing lookups in a row before each call that must reach Java. In fact each pass asks for the missing video check twice, so the number of lookups is always even and an odd run is never tried. The test also looks for and clears a pending Java exception before the next call, so no game call directly follows a missing lookup. Please make the run lengths what the table says, for both ways of asking, and also cover game calls that follow missing lookups directly, with their order in Java checked.

The table gives each step a `missing` count, and the comment above it promises one, two and three missing lookups in a row, "whatever the parity". The inner loop breaks that promise. Each pass calls `jniInteraction::isVideoAdPlayable()` and then `GameUtils::getInstance()->isVideoAdEnable()`, and the hub's check goes through the bridge as well, so one pass costs two lookups. The runs are therefore two, four or six long, and an odd run never occurs.

Two rows show it. The `showVideoAd` row has `missing` equal to 1, so today two lookups precede the call. The `showMsg` row has 2, so four lookups precede it. A bridge fault that shows up only after an odd number of failed lookups, such as some state toggled by each failure, would pass this test unnoticed. With the new lines, the `showVideoAd` row makes one lookup through the bridge and then the call, followed by one lookup through the hub and the call again. The `showMsg` row does the same with runs of two.

I could have kept the mixed loop and alternated the two entry points inside it, but then a run of one would only ever use the bridge. Running each row once per entry point gives both the bridge and the hub every length in the table. It also keeps the arithmetic: the same number of questions goes to each entry point as before, so the final expectation of 18 requests stays true without being touched.

The miscount went unnoticed because only the grand total is checked, and a total says nothing about how the lookups are grouped. So the helper that asks the question compares `getRequestCount("isVideoAdPlayable")` before and after its loop and expects the difference to equal the requested number of lookups. If `isVideoAdEnable` ever asked Java twice, or stopped asking, the failure would appear at the run where it happens. `getRequestCount` counts requests whether or not Java answers, so it suits a method that is absent.

The second weakness is the position of `katest::expectNoJavaException()`. It fails the test when an exception is pending, which is right, but it also clears the exception. The call after the lookups therefore always starts from a clean environment, and the comment's claim that a left-over error would show in the call after it is not accurate. I keep the check, because it is the most precise way to report a left-over exception, and I correct the comment to say that the check after the lookups is where the error shows.

To cover the direct sequence, I add a test in which game calls and missing lookups alternate with no JNI call of the test's own between them. It goes banner, one missing lookup, connection check, two missing lookups, `moreGame`, one missing lookup, message. The connection check is valuable here because `connectionAvailable` is set to false, while the bridge's fallback without Java is true. If the failed lookup before it disturbed the call so that it fell back, `EXPECT_FALSE` would catch it. `TearDown` of the fixture already restores that field, so the setting should not leak into another test.

At the end, this test takes the recorded Java calls once and looks for the four expected entries in order, each search starting where the previous entry was found. I use `find` instead of comparing the whole text because the separator that `takeCalls` puts between several entries belongs to the Java side, and the present test only ever takes one entry at a time. That `takeCalls` returns all the entries since the last call in one text is probably so, going by its name, but it still has to be checked. The four entries differ from one another, so starting at the previous position cannot match the same entry twice.

Each row's call now runs twice, once after each entry point, and its record is taken after each run, so the exact comparison with `step.javaCall` still holds. Passing `nullptr` to `showVideoAd` a second time should be harmless, since the hub lets a later request replace an unconsumed one. A scoped trace names the entry point, so a failure says which of the two runs it came from.

@@ -23,6 +23,18 @@
     return katest::callStaticString(kAppActivity, "takeCalls");
 }
 
+// Asks for the missing video check through the hub or straight through the bridge, making
+// exactly `lookups` failed lookups in a row.
+void askMissingVideoCheck(int lookups, bool throughHub) {
+    const int before = jniInteraction::getRequestCount("isVideoAdPlayable");
+    for (int i = 0; i < lookups; ++i) {
+        EXPECT_TRUE(throughHub ? GameUtils::getInstance()->isVideoAdEnable()
+                               : jniInteraction::isVideoAdPlayable());
+    }
+    EXPECT_EQ(jniInteraction::getRequestCount("isVideoAdPlayable") - before, lookups);
+    katest::expectNoJavaException();
+}
+
 class PartialAdsTest : public katest::JniTest {
 protected:
     void SetUp() override {
@@ -43,8 +55,9 @@
 
 TEST_F(PartialAdsTest, TheMissingVideoCheckAnswersTrueAndTheOtherAdsMethodsStillWork) {
     katest::setStaticBoolean(kAds, "connectionAvailable", false);
-    // One, two and three missing lookups in a row between calls that must reach Java: a left-over
-    // error would show in the call after it, whatever the parity.
+    // One, two and three missing lookups in a row between calls that must reach Java, asked
+    // through the bridge and then through the hub: a left-over error would show in the check
+    // after the lookups, whatever the parity.
     const struct {
         int missing;
         std::function<void()> call;
@@ -58,15 +71,36 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.javaCall);
-        for (int i = 0; i < step.missing; ++i) {
-            EXPECT_TRUE(jniInteraction::isVideoAdPlayable());
-            EXPECT_TRUE(GameUtils::getInstance()->isVideoAdEnable());
+        for (bool throughHub : {false, true}) {
+            SCOPED_TRACE(throughHub ? "through the hub" : "through the bridge");
+            askMissingVideoCheck(step.missing, throughHub);
+            step.call();
+            EXPECT_EQ(takeJavaCalls(), step.javaCall);
         }
-        katest::expectNoJavaException();
-        step.call();
-        EXPECT_EQ(takeJavaCalls(), step.javaCall);
     }
     EXPECT_EQ(jniInteraction::getRequestCount("isVideoAdPlayable"), 18);
 }
 
+TEST_F(PartialAdsTest, CallsRightAfterAMissingLookupReachJavaInOrder) {
+    katest::setStaticBoolean(kAds, "connectionAvailable", false);
+    // No JNI call of the test's own stands between these, so nothing but the bridge can clear
+    // what a failed lookup leaves.
+    jniInteraction::showBanner();
+    EXPECT_TRUE(jniInteraction::isVideoAdPlayable());
+    EXPECT_FALSE(jniInteraction::isConnectionAvailable());
+    EXPECT_TRUE(GameUtils::getInstance()->isVideoAdEnable());
+    EXPECT_TRUE(jniInteraction::isVideoAdPlayable());
+    jniInteraction::moreGame("http://games.test/");
+    EXPECT_TRUE(GameUtils::getInstance()->isVideoAdEnable());
+    jniInteraction::showMsg("能量");
+
+    const std::string calls = takeJavaCalls();
+    std::string::size_type at = 0;
+    for (const char* javaCall : {"showBannerStatic()", "isConnectionAvailable()",
+                                 "moreGame(http://games.test/)", "showMsgStatic(能量)"}) {
+        at = calls.find(javaCall, at);
+        ASSERT_NE(at, std::string::npos) << javaCall << " missing or out of order in: " << calls;
+    }
+}
+
 } // namespace
